When the recorded-fixture hour sweep fails, its output is hard to act on. It counts the clips that hold a time without naming them, gives the moment as seconds into the day, and says the look-up found the asked clip even where the look-up was not run. A failure should give local date, clock and offset, the camera and time opened, the clips involved with their spans, and what the look-up did, with its reason when it finds nothing. The output should also say when a zone is left out or a day's sweep stops early. What passes and fails must stay the same.

The sweep makes its judgement in `right`: the only holder of the opened time must be `o.file`, and `found` must be that file's path. That judgement is sound and I leave it alone. The weakness is in what the test prints once `right` is false. A reader of a build log has only that one sentence and the zone's name, and the sentence leaves out most of what the test knows at that point, so the first step after a failure is to add print statements and run it again.

The worst part is that the text can state something untrue. `found` comes from `foundAt` only when `lookUp` is true, which is once every 3600 seconds of the day. At every other half minute it is simply set to `"/" + o.file`, so that the comparison passes. The failure text prints `found` either way, so between the hours it reports that the look-up found the right clip, although the look-up never ran.

Take the porch event on the UTC day, 36030 seconds after midnight, and suppose two clips hold the opened time. Since 36030 leaves a remainder of 30 when divided by 3600, the look-up is skipped. The present text reads "11_porch_event.fm at 36030 s into the day: held by 2 clips, the look-up found /11_porch_event.fm". That suggests the screen is fine and only the holding check disagrees, and it does not say which second clip is in the way.

With the new text the same failure starts "at 2026-12-16 10:00:30 +0000, camera 11 opened at", followed by the opened time and the words "a second before the motion event". Below that comes the asked clip with its start and end, then both holders, each with its own span, and finally "look-up:   not run at this time". The overlap can be read straight from the spans, and nothing is claimed about a look-up that did not happen.

Seconds into the day are a poor coordinate here because two of the three days have a clock change. On the New York day, 5400 seconds after midnight is 01:30 local time, and 9000 seconds after midnight is 01:30 again, because the hour repeats. A clock reading alone would make those two failures look identical. I therefore print the offset as well, which gives -0400 for the first and -0500 for the second. On the Berlin day the offset likewise shows which side of the skipped hour a time is on.

`clockText` relies on `localtime_r`, which uses the zone in force when it is called. The failures are reported while the `ZoneScope` of that day is alive, so the printed clock is the one the fixture times are dated in. It takes milliseconds, because `atMs` and the clip starts are milliseconds, and it drops the fraction. That loses nothing for the sweep's own half-minute steps. A clip boundary with a fractional second would be printed rounded down, which is good enough for a diagnostic.

The holders are already collected by name in `held`, so printing them needs no new search for the culprit. A span does need the recording's entry, and `clipText` finds it by file name and computes start and end with `RecordingHandlers::startAt` and the `seconds` field. I considered changing what is collected so that spans travel with the names. That would alter the value that `right` compares, and I prefer to leave the check itself untouched and do the extra work only after a failure.

The asked clip gets its own line even when it is among the holders. The case that matters is the opposite one, where `held` is empty or holds only another clip. Then the span of the asked clip shows by how much the opened time misses it. With no holder the text says "no clip of that camera". If the file has no entry in the recordings, the line says "not in the fixture", which points at a renamed fixture file instead of an odd date.

Each `Opened` also gains a short phrase saying why that time was chosen. The four entries follow two rules: two seconds after a clip's start for the recent clips, and one second before an event for the event clips. Those rules appear only in the file's opening comment and as `+ 2000` and `- 1000` in the initialiser, and the output never mentions them. Writing the phrase next to the arithmetic keeps the two together, so whoever changes an offset sees the words that describe it.

The texts from `foundAt` need the same care. "(not covered)" stands for two different outcomes: the reply did not cover the time, or `selectPageAt` found no page for it. The first concerns the reply and the second the timeline's pages, so I separate them. The order of evaluation stays as it is, since `selectPageAt` is still called only when `covers` is true. Every reason starts with "nothing:", so it can never equal a clip path that starts with a slash, and the comparison with `found` gives the same result as before.

The loop stops once `failures` reaches 5, and it does so silently. Someone who sees failures only in the early morning might conclude that the rest of the day is clean, when it was never tried. I move `present` out of the loop header, so that `present < next` after the loop means the sweep was cut short, and report the first time left unswept. The inner loop finishes its four entries before the limit is tested again, so the count can be as high as 8. I print the real count for that reason.

That extra report cannot turn a passing run into a failing one. The loop leaves with `present < next` only when at least five failures have been recorded, so the test has already failed by then. If the fifth failure falls on the last half minute of the day, `present` has advanced to `next`, and there is correctly nothing more to report.

The other silent gap is a machine without zone data. The `continue` is right, because such a day would only repeat UTC's, but a green result then looks as if all three zones had been swept. `GTEST_SKIP` is no answer, since it would end the whole test and mark it skipped although the UTC day has already been swept. A failure would be wrong too, as the machine is at fault and not the fixture. One line on standard output that names the zone is proportionate, and it needs only `<iostream>`.

I see no need for a test of the texts themselves, because they are diagnostics of a test and nothing should depend on their wording. What has to hold is that the same inputs pass and fail as today, and `right`, the half-minute step, the limit of 5 and the hourly look-up all keep their values. To check the wording by hand, it is enough to shift one offset in `openedAt` temporarily and read the result, once on an hour and once between hours.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,44 @@
   int cameraId;
   std::string file;
   int64_t atMs;
+  const char* what;  // why that time, for the failure text
 };
+
+// The date, clock and offset of a time (epoch ms) in the zone set now. The
+// offset tells apart the two passes of an hour that a clock change repeats.
+std::string clockText(int64_t atMs) {
+  const std::time_t seconds = static_cast<std::time_t>(atMs / 1000);
+  std::tm t{};
+  localtime_r(&seconds, &t);
+  char buffer[40];
+  const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S %z", &t);
+  return std::string(buffer, length);
+}
+
+// A recording by its file name, with the time it runs.
+std::string clipText(const Json::Value& recordings, const std::string& file, int64_t present, int64_t started) {
+  for (const Json::Value& e : recordings["recordings"]) {
+    if (gatewaypeer::text(e, "file") != file) continue;
+    const int64_t start = RecordingHandlers::startAt(e, present, started);
+    const int64_t end = start + gatewaypeer::number(e, "seconds") * 1000LL;
+    return file + ", " + clockText(start) + " to " + clockText(end);
+  }
+  return file + ", not in the fixture";
+}
+
+// What went wrong at one time, for a reader who has only the test's output.
+std::string failureText(const Json::Value& recordings, const Opened& o, const std::vector<std::string>& held,
+                        int64_t present, int64_t started, const std::string& lookUp) {
+  std::string out = "at " + clockText(present * 1000) + ", camera " + std::to_string(o.cameraId) + " opened at " +
+                    clockText(o.atMs) + ", " + o.what;
+  out += "\n  asked for: " + clipText(recordings, o.file, present, started);
+  out += "\n  held by:   ";
+  if (held.empty()) out += "no clip of that camera";
+  for (size_t i = 0; i < held.size(); ++i)
+    out += (i == 0 ? "" : "\n             ") + clipText(recordings, held[i], present, started);
+  out += "\n  look-up:   " + lookUp;
+  return out;
+}
 
 // What the road tests open, for a fixture present and a stand-in started
 // at `started`.
@@ -82,10 +120,10 @@
                1000;
     return int64_t{0};
   };
-  return {{11, "11_porch_recent.fm", startOf("11_porch_recent.fm") + 2000},
-          {12, "12_garden_recent.fm", startOf("12_garden_recent.fm") + 2000},
-          {11, "11_porch_event.fm", eventAt("Porch motion detected") - 1000},
-          {12, "12_garden_event.fm", eventAt("Garden sound detected") - 1000}};
+  return {{11, "11_porch_recent.fm", startOf("11_porch_recent.fm") + 2000, "two seconds into the clip"},
+          {12, "12_garden_recent.fm", startOf("12_garden_recent.fm") + 2000, "two seconds into the clip"},
+          {11, "11_porch_event.fm", eventAt("Porch motion detected") - 1000, "a second before the motion event"},
+          {12, "12_garden_event.fm", eventAt("Garden sound detected") - 1000, "a second before the sound event"}};
 }
 
 // Which of the camera's recordings hold the time, by file name.
@@ -110,14 +148,16 @@
   RecordingTimeline timeline(cameraId, stores, [nowMs] { return nowMs; });
   timeline.initPages(atMs / 1000);
   RecordingQuery query;
-  if (!timeline.refreshPageAt(atMs, &query)) return "(no page)";
+  if (!timeline.refreshPageAt(atMs, &query)) return "nothing: no page is waiting at that time";
   const Json::Value reply =
       RecordingHandlers::answerAt(recordings, gatewaypeer::parse(query.body), present, started, nowMs);
   bool covers = false;
   timeline.onRecordingList(reply, &covers, atMs);
-  if (!covers || !timeline.selectPageAt(atMs)) return "(not covered)";
+  if (!covers) return "nothing: the reply does not cover that time";
+  if (!timeline.selectPageAt(atMs)) return "nothing: no page holds that time";
   const int index = timeline.findClipAt(atMs / 1000);
-  return index < 0 ? "(none)" : timeline.playableClips()[static_cast<size_t>(index)].path;
+  if (index < 0) return "nothing: no clip of the page holds that time";
+  return timeline.playableClips()[static_cast<size_t>(index)].path;
 }
 
 }  // namespace
@@ -131,14 +171,18 @@
   } days[] = {{"UTC", 2026, 12, 16}, {"Europe/Berlin", 2026, 3, 29}, {"America/New_York", 2026, 11, 1}};
   for (const Day& d : days) {
     struct stat info{};
-    if (std::string(d.zone) != "UTC" && stat((std::string("/usr/share/zoneinfo/") + d.zone).c_str(), &info) != 0)
-      continue;  // no zone data here: that day would be UTC's again
+    if (std::string(d.zone) != "UTC" && stat((std::string("/usr/share/zoneinfo/") + d.zone).c_str(), &info) != 0) {
+      // That day would be UTC's again.
+      std::cout << d.zone << ": no zone data here, its day is not swept\n";
+      continue;
+    }
     SCOPED_TRACE(d.zone);
     ZoneScope zone(d.zone);
     const int64_t midnight = localMidnight(d.year, d.month, d.day);
     const int64_t next = localMidnight(d.year, d.month, d.day + 1);
     int failures = 0;
-    for (int64_t present = midnight; present < next && failures < 5; present += 30) {
+    int64_t present = midnight;
+    for (; present < next && failures < 5; present += 30) {
       // The stand-in starts a moment after the fixture's present, and the
       // screen opens a moment after that.
       const int64_t started = present + 2;
@@ -149,14 +193,20 @@
       const bool lookUp = (present - midnight) % 3600 == 0;
       for (const Opened& o : openedAt(recordings, events, present, started)) {
         const std::vector<std::string> held = holding(recordings, o.cameraId, present, started, o.atMs);
+        const std::string asked = "/" + o.file;
         const std::string found =
-            lookUp ? foundAt(recordings, o.cameraId, present, started, nowMs, o.atMs) : "/" + o.file;
-        const bool right = held == std::vector<std::string>{o.file} && found == "/" + o.file;
+            lookUp ? foundAt(recordings, o.cameraId, present, started, nowMs, o.atMs) : asked;
+        const bool right = held == std::vector<std::string>{o.file} && found == asked;
         if (right) continue;
         ++failures;
-        ADD_FAILURE() << o.file << " at " << (present - midnight) << " s into the day: held by " << held.size()
-                      << " clips, the look-up found " << found;
+        const std::string lookUpText = lookUp ? "found " + found : std::string("not run at this time");
+        ADD_FAILURE() << failureText(recordings, o, held, present, started, lookUpText);
       }
     }
-  }
-}
+    // Only the limit on failures ends the sweep before the day does.
+    if (present < next) {
+      ADD_FAILURE() << "stopped after " << failures << " failures: the day from " << clockText(present * 1000)
+                    << " on is not swept";
+    }
+  }
+}
